When a check on an exact error text fails in these profile tests, the report is hard to use. It points at the shared helper instead of the failing check, and in the loop over bad rectangles it does not say which rectangle was at fault. An exception that is not a `platform::Exception` escapes the helper, so the expected text is lost and the rest of the test does not run. Every failed error check should report its own line, the expected text and what happened instead, and the test should carry on. What passes today must still pass.

`ExpectMessage` runs a callable and handles two outcomes. If the callable returns, `ADD_FAILURE` records "no exception, expected: " and the text. If it throws a `platform::Exception`, `EXPECT_STREQ` compares `what()` with the expected text. Both are correct as checks, so the weakness is not in what passes or fails. It is in what a developer learns when one of them fails.

The first problem is the location. `ADD_FAILURE` and `EXPECT_STREQ` record the file and line where they are written, and here that is inside the helper. Several of the checks expect the same text: "Invalid end line" is expected for `grey` and again for `rgb` in consecutive statements. If one of those calls stopped throwing, the report would give the helper's line and "no exception, expected: Invalid end line", which fits both statements equally well.

The second problem is the exception of another type. The helper's comment says plainly that such exceptions are not caught there. A `std::out_of_range` from a profile function would leave the helper and end the test body. Googletest would still fail the test, but its report would not contain the text that was expected, and the statements after the throwing one would never run. For the three rectangle checks on `grey` and `rgb`, a stray exception in the first one hides the result of the other two.

I want the assertion macro to sit at the place of the check, because that is what gives the right line. So the helper becomes a predicate, `ThrowsMessage`, that returns `testing::AssertionResult`, and each check wraps it in `EXPECT_TRUE`. Googletest prints the message of a failed `AssertionResult` next to the expression, so the description written in the helper reaches the report while the line belongs to the check. The name changes too, because the function no longer records an expectation by itself. It lives in an unnamed namespace, so the new name cannot affect another translation unit.

There are other ways to get the line. A `SCOPED_TRACE` before each call would work, but it has to be remembered for each new check, and it would do nothing about foreign exceptions. A defaulted `std::source_location` parameter would keep the calls as they are, but it needs a standard library and compiler that both support it, and I would have to confirm that for each toolchain in use. `EXPECT_THROW` checks only the type and loses the exact text, which is the point of these tests. `AssertionResult` needs nothing beyond the Googletest header that the tests already use.

Inside the predicate the order of the handlers matters. `platform::Exception` derives from `std::exception`, so it has to come first, or each expected error would be reported as a foreign one. The `std::exception` handler then reports that exception's own `what()`, and a final catch-all covers a thrown value that is not derived from `std::exception`. Success is returned from exactly one place: a `platform::Exception` whose text equals the expected text. I wrap `what()` in a `std::string` for that comparison, because comparing two `const char*` values with `==` would compare addresses.

The loop over bad rectangles needs something extra. Its four rectangles share one statement, so even the correct line does not identify the one that failed. Since `EXPECT_TRUE` accepts streamed context, I append the four fields of `r` there. The other checks have their arguments written in the statement itself, and `EXPECT_TRUE` prints that expression, so they need no added context.

Take the second rectangle, `TRect{0, -1, 1, 1}`, and suppose `ColumnInkProfile` wrongly accepted it. At present the report reads "no exception, expected: Invalid rect !" at a line in the helper, and any of the four rectangles could have caused it. With the new form the report stands at the statement in the loop, says that no exception was thrown where "Invalid rect !" was expected, and adds "rect 0, -1, 1, 1". The loop goes on to the remaining two rectangles in both cases.

Now suppose `TRect{0, 3, 3, 3}` on `grey` raised a `std::out_of_range` instead of the proper error. At present it escapes, the test stops there, and "Invalid start line" is not mentioned. With the new form the check fails with the foreign exception's text beside "Invalid start line", and the checks for the two end lines still run.

The strictness must not change in either direction. The expected texts keep their exact wording, including the space before the exclamation mark in "Invalid rect !" and the trailing dots in "Unsupported bit depth...", and the arguments of the calls stay the same. One detail of the macros deserves care: the commas inside `TRect{0, 3, 3, 3}` would split a macro argument if they stood bare, but here they are enclosed by the parentheses of the `ThrowsMessage` call, so `EXPECT_TRUE` sees a single argument. The helper's comment also has to be rewritten, because it states that other exception types are not caught.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Passes only if f throws a platform::Exception whose what() text equals message exactly. When
-// nothing is thrown, a failure is recorded. Exceptions of other types are not caught here.
+// Succeeds only if f throws a platform::Exception whose what() text equals message exactly. Any
+// other outcome is a failure that tells what happened instead: nothing thrown, another text, or an
+// exception of another type, which is caught here so that the test goes on. Wrap the call in
+// EXPECT_TRUE: the failure then carries the line of the check, not one of this helper.
 template <class F>
-void ExpectMessage(F&& f, const char* message) {
+testing::AssertionResult ThrowsMessage(F&& f, const char* message) {
   try {
     f();
-    ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), message);
-  }
+    if (std::string(e.what()) == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong message \"" << e.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a platform::Exception: \"" << e.what()
+                                       << "\", expected \"" << message << "\"";
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "thrown value is no std::exception, expected \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
 }
 
 // 21 pixels: three bytes, the last one partly spare.
@@ -80,7 +90,7 @@
   TDIB nibbles;
   nibbles.NewImage(4, 1, df4Bit, 0, 0);
   // A 4-bit raster throws rather than returning a count.
-  ExpectMessage([&] { nibbles.RowInkCount(0, 0, 4); }, "Unsupported bit depth...");
+  EXPECT_TRUE(ThrowsMessage([&] { nibbles.RowInkCount(0, 0, 4); }, "Unsupported bit depth..."));
 }
 
 TEST(CountBitsInColumn, SetAndClearBits) {
@@ -96,8 +106,8 @@
   EXPECT_EQ(dib->CountBitsInColumn(5, 0, true, 4), 0);
 
   auto grey = GreyRaster({{0}});
-  ExpectMessage([&] { grey->CountBitsInColumn(0, 0, true, 1); },
-                "This operation requires 1 bit per pixel bitmap !");
+  EXPECT_TRUE(ThrowsMessage([&] { grey->CountBitsInColumn(0, 0, true, 1); },
+                            "This operation requires 1 bit per pixel bitmap !"));
 }
 
 TEST(ColumnInkProfile, BilevelCountsBlackPerColumn) {
@@ -115,7 +125,8 @@
   // For a 1-bit raster, a rectangle reaching past any side is refused, whereas a grey profile
   // treats columns past the right edge as paper.
   for (TRect r : {TRect{-1, 0, 1, 1}, TRect{0, -1, 1, 1}, TRect{0, 0, 2, 1}, TRect{0, 0, 1, 2}}) {
-    ExpectMessage([&] { dib->ColumnInkProfile(r); }, "Invalid rect !");
+    EXPECT_TRUE(ThrowsMessage([&] { dib->ColumnInkProfile(r); }, "Invalid rect !"))
+        << "rect " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
   }
 }
 
@@ -162,9 +173,12 @@
 
   // The grey raster has rows 0..2: a top of 3 fails on the start line, and a bottom of 3 fails on
   // the end line.
-  ExpectMessage([&] { grey->ColumnInkProfile(TRect{0, 3, 3, 3}); }, "Invalid start line");
-  ExpectMessage([&] { grey->ColumnInkProfile(TRect{0, 0, 3, 3}); }, "Invalid end line");
-  ExpectMessage([&] { rgb.ColumnInkProfile(TRect{0, 0, 2, 2}); }, "Invalid end line");
+  EXPECT_TRUE(ThrowsMessage([&] { grey->ColumnInkProfile(TRect{0, 3, 3, 3}); },
+                            "Invalid start line"));
+  EXPECT_TRUE(ThrowsMessage([&] { grey->ColumnInkProfile(TRect{0, 0, 3, 3}); },
+                            "Invalid end line"));
+  EXPECT_TRUE(ThrowsMessage([&] { rgb.ColumnInkProfile(TRect{0, 0, 2, 2}); },
+                            "Invalid end line"));
 
   TDIB nibbles;
   nibbles.NewImage(3, 2, df4Bit, 0, 0);
@@ -182,8 +196,10 @@
   // Columns -1 and 4 lie outside and give 0. Row -1 is skipped without an error, so each inner
   // column counts its three rows.
   EXPECT_EQ(grey->ColumnCountInRange(0, 255, TRect{-1, -1, 4, 2}), (TProfile{0, 3, 3, 3, 3, 0}));
-  ExpectMessage([&] { grey->ColumnCountInRange(0, 1, TRect{0, 3, 1, 4}); }, "Invalid start line");
-  ExpectMessage([&] { grey->ColumnCountInRange(0, 1, TRect{0, 2, 1, 3}); }, "Invalid end line");
+  EXPECT_TRUE(ThrowsMessage([&] { grey->ColumnCountInRange(0, 1, TRect{0, 3, 1, 4}); },
+                            "Invalid start line"));
+  EXPECT_TRUE(ThrowsMessage([&] { grey->ColumnCountInRange(0, 1, TRect{0, 2, 1, 3}); },
+                            "Invalid end line"));
 }
 
 TEST(ThresholdProfile, RewritesTheFirstEntries) {
